When a check in the start-up tests fails, the output often does not say why. A failed write of IBUtil.INI gives no path or reason, and the backup-age test then goes on with a folder that lacks its file. A wrong warning result in the threshold cases is reported with the backup date alone, without the text that came back. The check on the upgraded plain-text password does not show what ds_senha holds. Please make these failures explain themselves, and stop the backup test when its folder or file cannot be prepared. The existing expectations must stay.

The backup-age test depends on a small fixture: a temporary folder with an IBUtil.INI that holds MensagemAlerta, DiasMensagem and UltimoBackup. writeIbUtil ends with a bare ASSERT_TRUE(ini.save()), so a failed save reports only that the expression is false. IniFile keeps the target in path() and an error text in errorString(), and neither reaches the output. I stream both into the assertion. The header documents errorString() for a failed load, and save() probably fills it too; if it does not, the path alone is still useful.

The comment above the helper admits the second half of that problem: an ASSERT in a void function ends only that function, and the caller goes on. After a failed save, backupAgeWarning then reads a folder without the file and probably returns no value, so a case that expects a warning fails a second time for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the path and error text would have to travel out with the result. The comment has to change as well, because its statement about the caller becomes false.

The folder itself is a precondition that nothing checks. When QTemporaryDir cannot create its directory, path() is empty, and QDir on an empty path means the working directory. The helper would then write IBUtil.INI there, and the check for a missing file would read whatever is there. I assert isValid() for dir, none and bad, and stream QTemporaryDir's own errorString(). This is a stricter precondition and takes nothing away from the existing checks.

In the threshold loop the failure message is c.ultimo. That does not identify a case, because two of the cases use 01/01/2026 and differ only in MensagemAlerta. Suppose the case with a lower-case "s" wrongly returns a warning. Today the output says that has_value() differs from c.shown and adds 01/01/2026, which fits the "N" case just as well. With a trace in place it carries MensagemAlerta=s, DiasMensagem=7, UltimoBackup=01/01/2026, preceded by the returned text in quotes.

I prefer SCOPED_TRACE to a longer message on that one expectation. A trace applies to every assertion in the loop body, including the save inside writeIbUtil, so a write failure names its case too. The same trace suits the unreadable values: for the pair "sete" and 01/01/2026, any failure in that iteration shows DiasMensagem=sete, which is the value that makes the case interesting. One small function builds the trace text for both loops, so they read alike.

The returned optional needs its own formatting, since has_value() says only whether a text exists. An absent value prints as no text and a present one prints in quotes. The missing-file check benefits as well: if a warning appears there, its wording probably shows whether the values were read or could not be converted. I keep the result in a variable so that the expectation and its message use the same call.

In the login test, isPasswordHash receives the column value directly, so a failure prints false and nothing about the value. If the upgrade had not been stored, the output would not distinguish the old text "antiga" from a null or a damaged hash. I read the value once, before sel.close(), and report it with its length, or as null. With "antiga" still in the row, the message shows that word and 6 characters. The length matters because a complete hash has about 97 characters, so a cut one stands out. The two following checkLogin expectations carry the same description, labelled as the value after the upgrade, because it was read before those calls. The stored value belongs to a user the test invents, so printing it is harmless.

The inputs and expected results stay as they are. A passing run checks the same behaviour as before, plus the validity of the ten temporary folders, and the new text appears only on failure. No separate test is needed for the messages. It is still worth breaking one expectation locally to confirm that the trace and the returned text read well together.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper ends only this helper; the caller goes on with the folder as it
-// is.
+// ASSERT_TRUE inside a void helper ends only this helper, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: no case goes on with a folder that lacks its file.
 void writeIbUtil(const QString& folder, const QString& alerta, const QString& dias, const QString& ultimo) {
     IniFile ini(QDir(folder).filePath("IBUtil.INI"));
     ini.writeString("Parametros", "MensagemAlerta", alerta);
     ini.writeString("Parametros", "DiasMensagem", dias);
     ini.writeString("Parametros", "UltimoBackup", ultimo);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << "cannot write " << ini.path().toStdString() << ": "
+                            << ini.errorString().toStdString();
+}
+
+// The three values of one case, for the trace that goes with its failures.
+std::string iniValues(const char* alerta, const char* dias, const char* ultimo) {
+    return std::string("MensagemAlerta=") + alerta + ", DiasMensagem=" + dias + ", UltimoBackup=" + ultimo;
+}
+
+// What backupAgeWarning returned, for failure messages.
+std::string shownText(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "no text";
 }
 
 } // namespace
@@ -50,10 +61,14 @@
     // Each case gets its own folder and a threshold of 7 days: a last backup exactly 7 days back
     // shows the warning, 6 days back does not.
     for (const Case& c : cases) {
+        // Two cases share the date 01/01/2026 and differ in MensagemAlerta alone, so the date does
+        // not name a case.
+        SCOPED_TRACE(iniValues(c.alerta, "7", c.ultimo));
         QTemporaryDir dir;
-        writeIbUtil(dir.path(), c.alerta, "7", c.ultimo);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeIbUtil(dir.path(), c.alerta, "7", c.ultimo));
         const auto text = Startup::backupAgeWarning(dir.path(), today);
-        EXPECT_EQ(text.has_value(), c.shown) << c.ultimo;
+        EXPECT_EQ(text.has_value(), c.shown) << "returned " << shownText(text);
         // The exact wording is checked only for the 7-day case, whose count is known.
         if (text && QString(c.ultimo).startsWith("03/03")) {
             EXPECT_EQ(*text,
@@ -61,13 +76,17 @@
         }
     }
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
     // No IBUtil.INI at all means no warning.
-    EXPECT_FALSE(Startup::backupAgeWarning(none.path(), today));
+    const auto withoutFile = Startup::backupAgeWarning(none.path(), today);
+    EXPECT_FALSE(withoutFile.has_value()) << "returned " << shownText(withoutFile);
     // Unreadable values: the warning is skipped with a word, and nothing stops the login.
     for (const auto& [dias, ultimo] :
          {std::pair{"sete", "01/01/2026"}, std::pair{"7", "ontem"}, std::pair{"7", "32/13/2026"}}) {
+        SCOPED_TRACE(iniValues("S", dias, ultimo));
         QTemporaryDir bad;
-        writeIbUtil(bad.path(), "S", dias, ultimo);
+        ASSERT_TRUE(bad.isValid()) << bad.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeIbUtil(bad.path(), "S", dias, ultimo));
         // A count that is no number, or a date that does not parse (month 13 included), yields a
         // text saying so rather than no value, so the login goes on with that note.
         const auto text = Startup::backupAgeWarning(bad.path(), today);
@@ -115,9 +134,14 @@
     ASSERT_TRUE(Startup::checkLogin(tr, "beto", "antiga"));
     Statement sel(tr, "select ds_senha from sis_usuario where id_usuario = 51");
     sel.execute();
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_TRUE(isPasswordHash(sel.value(0).toString()));
+    ASSERT_TRUE(sel.fetch()) << "no row for id_usuario 51";
+    const QString senha = sel.value(0).toString();
+    // The length is told as well: a hash that was cut short still looks like one at its start.
+    const std::string stored = sel.isNull(0) ? "null"
+                                             : "\"" + senha.toStdString() + "\", " +
+                                                   std::to_string(senha.size()) + " characters";
+    EXPECT_TRUE(isPasswordHash(senha)) << "ds_senha after the upgrade: " << stored;
     sel.close();
-    EXPECT_TRUE(Startup::checkLogin(tr, "beto", "antiga"));
-    EXPECT_FALSE(Startup::checkLogin(tr, "beto", "outra"));
+    EXPECT_TRUE(Startup::checkLogin(tr, "beto", "antiga")) << "ds_senha after the upgrade: " << stored;
+    EXPECT_FALSE(Startup::checkLogin(tr, "beto", "outra")) << "ds_senha after the upgrade: " << stored;
 }
